Saving and loading a font does not treat failures honestly. When `LoadFromStore` reads a valid header but cannot read the list of character codes, it returns the error, yet the font has already taken over the stored flags, line height and ascent, so its old glyphs are paired with another font's settings. When `SaveToStore` cannot begin a character's chunk, it drops that glyph and can still return `GUIB_OK`, so `CopyFrom` may report success with characters missing. A failed load or copy should leave the font as it was, and a save that cannot write a glyph should return the store's failure.

There are two faults here, and they have the same effect: the status code and the state of the font disagree. In `LoadFromStore` the code reports a failure although the font has changed. In `SaveToStore` the code can report success although glyphs are missing. `CopyFrom` runs one after the other, so it inherits both.

In the load, the cause is the order of the steps. Once the header record passes the length and version check, `m_flags`, `m_lineHeight` and `m_ascent` are assigned at once, and only then is record 2, the list of codes, read. If that read fails, the function closes the chunk and returns the error, but the three members keep the values of the font that was not loaded. `UpdateLineHeight` is not reached on that path either, so nothing corrects the line height.

Take a font that holds glyphs 16 pixels high, with flags 1 and ascent 13, and a store whose font chunk has the header words 80, 0, 0, 30, 24 but no list record. Today the call returns `GUIB_ERR_NOT_FOUND` and leaves the font with flags 0, line height 30 and ascent 24, while its glyphs are still the 16-pixel ones. Flag bit 0 marks a mask font, whose glyphs are tinted with the text colour, so even the way the old glyphs are drawn may change. With the new order the call returns the same code, and the font still has flags 1, line height 16 and ascent 13.

The file constructor suffers as well. It ignores the result of `LoadFromStore`, and its contract is an empty font when the file is unusable. A file with a good header and no readable list gives a font without glyphs that nevertheless claims a line height and an ascent. Once a failed load changes nothing, the constructor keeps that contract without a check of its own, and a comment there can say why the result is ignored.

In the save, the cause is the `continue` after `BeginChunk` for a character. The existing comment says openly that such a character is left out without failing the save. The trouble is that `BeginChunk` fails for reasons that matter: `GUIB_ERR_NOMEM` when the store's capacity is used up, or `GUIB_ERR_WRONG_MODE`. Neither means that this one character may be left out. The same loop already returns a failure from the glyph record or the bitmap, so whether a full store is reported depends on which write happens to hit the limit.

Suppose a font holds the codes 65, 66 and 67, and the store has room for the header, the list and the whole chunk of 65, but not for the start of another chunk. Today `BeginChunk` gives `GUIB_ERR_NOMEM` for 66, the loop moves on, 67 probably fails in the same way, and the function returns `GUIB_OK`. The list still names all three codes. A later load skips the two whose chunks cannot be opened and also returns `GUIB_OK`, so the caller never learns that two characters are gone. With the new code the save stops at 66, closes the font chunk and returns `GUIB_ERR_NOMEM`.

For the load, the smallest repair would be to move the assignments below the second `ReadRecord`. I prefer to read both records in a helper, `iReadFontRecords`, that fills a local structure and has no access to the font. `LoadFromStore` then has one place that closes the chunk on a failure, and the first assignment to a member stands visibly after the last step that can fail. Saving the old values and restoring them on an error would also work, but each new early return would have to remember to do it.

I also considered building the whole font in a temporary map and swapping it in at the end. That is more than the problem needs. After the list is read, no step makes `LoadFromStore` return an error: a character that cannot be opened or has a bad record is passed over, and the function ends with `GUIB_OK`. Codes that the font already holds must also keep their present glyphs, so a swap would need merging code for no gain.

A header with the wrong length or an older version is a separate case, because it returns `GUIB_OK` with nothing loaded. The helper therefore needs to distinguish "read and usable" from "read but not usable", which is what the `usable` field is for. The log line moves into the helper with its text unchanged, and the caller closes the chunk and returns `GUIB_OK` as before.

The stored line height no longer needs to be assigned at all. `UpdateLineHeight` starts again from 0 and takes the tallest glyph after a successful load, so the stored value has no effect on that path. The only place where it survived was the failure path, which is the bug. I leave the word in the saved header, since the record layout must not change, and note beside `UpdateLineHeight` that it is not read.

For the save, I move the writing of one character into `iWriteCharacter`. It begins the chunk, returns at once if that fails, and otherwise closes its own chunk whatever happens to the record or the bitmap. `SaveToStore` then carries a single `rc` through the header, the list and the characters, and closes the font chunk exactly once at the end. This matters for the new failure: when `BeginChunk` fails there is no character chunk to close, so the two `EndChunk` calls of the present error path would be one too many.

A font without glyphs deserves a thought. `SaveToStore` writes the header and no list record for it, and it still returns `GUIB_OK`. Loading that chunk gives `GUIB_ERR_NOT_FOUND` today, and I keep that code, because whether a missing list should count as a valid empty font is a separate question. What does change is that copying such a font no longer brings over its flags and ascent along with the error, which is what a failed copy ought to mean.

`CopyFrom` needs no change in its code. It loads only when the save returns `GUIB_OK`, so a save that runs out of room now ends the copy before this font is touched. One consequence should be known: the GUI context calls `CopyFrom` without looking at the result, so where it could so far receive a font with some characters missing, it is left with the font as it was. That already happens when the failure comes from a glyph record or a bitmap, so the outcome becomes consistent.

A test should load a header-only chunk into a font that already has a glyph and check the status, the flags, the line height and the ascent. Another should fill a store until a character chunk cannot be begun, and expect `GUIB_ERR_NOMEM` from `SaveToStore`. It is also worth checking that an ordinary save and load still gives the same codes and metrics, and that a header of version 79 still gives `GUIB_OK` and changes nothing. A failed save does not take back what it has already written to the store, so a caller must heed the status and not use that store as a font file.

@@ -4,6 +4,7 @@
  * keeps the first glyph for a code and raises the line height, and UpdateLineHeight sets the line
  * height to the tallest glyph after each build. SaveToStore and LoadFromStore share one chunk
  * layout, so CopyFrom duplicates a font by writing it to a temporary store and reading it back.
+ * A load that fails leaves the font as it was, and a save fails when a glyph cannot be written.
  */
 #include "graphics/font.h"
 
@@ -20,6 +21,8 @@
   // The store is needed only while loading; the glyph bitmaps copy their pixels out of it, so it
   // is released right away.
   c_GUIB_RecordStore *store = new c_GUIB_RecordStore(file_name);
+  // The result needs no check: a load that fails changes nothing, so the font stays empty, with
+  // line height and ascent 0.
   LoadFromStore(store, 0);
   store->Release();
 }
@@ -123,41 +126,60 @@
   return v;
 }
 
+namespace {
+// What the two records of a font chunk say, kept apart from the font until both have been read.
+struct iFontRecords {
+  bool usable = false;  // false: the header has a wrong length or version
+  uint32_t flags = 0;
+  int32_t ascent = 0;
+  const uint8_t *codes = nullptr;  // inside the store, 4 bytes per character code
+  uint32_t count = 0;
+};
+}  // namespace
+
+// Reads the header and the code list of the font chunk that is open in the store. GUIB_OK, or the
+// store's reading failure; the chunk stays open either way.
+static uint32_t iReadFontRecords(c_GUIB_RecordStore *store, iFontRecords *out) {
+  const uint8_t *head = nullptr;
+  uint32_t head_len = 0;
+  uint32_t rc = store->ReadRecord(1, &head, &head_len);
+  if (rc != GUIB_OK) return rc;
+  // The header must be exactly 20 bytes with a version of at least GUIB_FONT_VERSION; otherwise
+  // nothing is usable, yet GUIB_OK is returned after the log line.
+  if (head_len != 20 || iWord(head, 0) < GUIB_FONT_VERSION) {
+    SYS_LogPrint(SYS_LOG_GUIB, 0, "c_GUIB_Font::LoadFromStore - corrupted file or wrong version");
+    return GUIB_OK;
+  }
+  const uint8_t *list = nullptr;
+  uint32_t list_len = 0;
+  rc = store->ReadRecord(2, &list, &list_len);
+  if (rc != GUIB_OK) return rc;
+  // Header words 1 and 3 are not read. A list length that is not a multiple of 4 drops its last
+  // bytes.
+  out->usable = true;
+  out->flags = iWord(head, 2);
+  out->ascent = int32_t(iWord(head, 4));
+  out->codes = list;
+  out->count = list_len / 4;
+  return GUIB_OK;
+}
+
 uint32_t c_GUIB_Font::LoadFromStore(c_GUIB_RecordStore *store, uint32_t id) {
   if (!store) return GUIB_ERR_NOT_FOUND;
   uint32_t rc = store->OpenChunk(GUIB_CHUNK_FONT, id);
   if (rc != GUIB_OK) return rc;
-  const uint8_t *head = nullptr;
-  uint32_t head_len = 0;
-  rc = store->ReadRecord(1, &head, &head_len);
-  if (rc != GUIB_OK) {
+  iFontRecords records;
+  rc = iReadFontRecords(store, &records);
+  if (rc != GUIB_OK || !records.usable) {
     store->CloseChunk();
     return rc;
   }
-  // The header must be exactly 20 bytes with a version of at least GUIB_FONT_VERSION; otherwise
-  // nothing is loaded, yet GUIB_OK is returned after the log line.
-  if (head_len != 20 || iWord(head, 0) < GUIB_FONT_VERSION) {
-    SYS_LogPrint(SYS_LOG_GUIB, 0, "c_GUIB_Font::LoadFromStore - corrupted file or wrong version");
-    store->CloseChunk();
-    return GUIB_OK;
-  }
-  // Header word 1 is not read. The stored line height is overwritten by UpdateLineHeight once the
-  // glyphs are in.
-  m_flags = iWord(head, 2);
-  m_lineHeight = int32_t(iWord(head, 3));
-  m_ascent = int32_t(iWord(head, 4));
-
-  const uint8_t *list = nullptr;
-  uint32_t list_len = 0;
-  rc = store->ReadRecord(2, &list, &list_len);
-  if (rc != GUIB_OK) {
-    store->CloseChunk();
-    return rc;
-  }
-  // A list length that is not a multiple of 4 drops its last bytes; a code whose chunk cannot be
-  // opened is skipped.
-  for (uint32_t i = 0; i < list_len / 4; ++i) {
-    const uint32_t code = iWord(list, int(i));
+  // The font changes only from here on, where no step makes the load fail any more.
+  m_flags = records.flags;
+  m_ascent = records.ascent;
+  // A code whose chunk cannot be opened is skipped.
+  for (uint32_t i = 0; i < records.count; ++i) {
+    const uint32_t code = iWord(records.codes, int(i));
     if (store->OpenChunk(GUIB_CHUNK_CHARACTER, code) != GUIB_OK) continue;
     const uint8_t *rec = nullptr;
     uint32_t rec_len = 0;
@@ -177,8 +199,22 @@
     store->CloseChunk();
   }
   store->CloseChunk();
+  // The line height comes from the glyphs the font now holds, not from the stored header.
   UpdateLineHeight();
   return GUIB_OK;
+}
+
+// Writes one character chunk with its glyph record and bitmap. GUIB_OK, or the first failure; a
+// chunk that was begun is closed again in both cases.
+static uint32_t iWriteCharacter(c_GUIB_RecordStore *store, uint32_t code,
+                                const c_GUIB_Font::Glyph &g) {
+  uint32_t rc = store->BeginChunk(GUIB_CHUNK_CHARACTER, code, nullptr);
+  if (rc != GUIB_OK) return rc;
+  const uint32_t rec[5] = {uint32_t(g.width), uint32_t(g.height), uint32_t(g.overhang), g.tint, 0};
+  rc = store->WriteRecord(1, rec, sizeof rec);
+  if (rc == GUIB_OK && g.bitmap) rc = g.bitmap->SaveToStore(store, 0);
+  store->EndChunk();
+  return rc;
 }
 
 uint32_t c_GUIB_Font::SaveToStore(c_GUIB_RecordStore *store, uint32_t id) const {
@@ -189,39 +225,23 @@
                             uint32_t(m_ascent)};
   rc = store->WriteRecord(1, head, sizeof head);
   const std::vector<uint32_t> codes = Codes();
-  if (rc != GUIB_OK || codes.empty()) {
-    store->EndChunk();
-    return rc;
-  }
-  rc = store->WriteRecord(2, codes.data(), uint32_t(codes.size() * 4));
-  if (rc != GUIB_OK) {
-    store->EndChunk();
-    return rc;
-  }
-  for (uint32_t code : codes) {
-    const Glyph &g = m_glyphs.at(code);
-    // A character chunk that cannot be begun is left out without failing the save.
-    if (store->BeginChunk(GUIB_CHUNK_CHARACTER, code, nullptr) != GUIB_OK) continue;
-    const uint32_t rec[5] = {uint32_t(g.width), uint32_t(g.height), uint32_t(g.overhang), g.tint,
-                             0};
-    rc = store->WriteRecord(1, rec, sizeof rec);
-    if (rc == GUIB_OK && g.bitmap) rc = g.bitmap->SaveToStore(store, 0);
-    store->EndChunk();
-    if (rc != GUIB_OK) {
-      // A failure closes the character chunk and then the font chunk before returning.
-      store->EndChunk();
-      return rc;
-    }
-  }
+  // A font without glyphs gets no list record.
+  if (rc == GUIB_OK && !codes.empty())
+    rc = store->WriteRecord(2, codes.data(), uint32_t(codes.size() * 4));
+  // The list names every code, so the first character that cannot be written ends the save with
+  // its failure.
+  for (size_t i = 0; rc == GUIB_OK && i < codes.size(); ++i)
+    rc = iWriteCharacter(store, codes[i], m_glyphs.at(codes[i]));
   store->EndChunk();
-  return GUIB_OK;
+  return rc;
 }
 
 uint32_t c_GUIB_Font::CopyFrom(const c_GUIB_Font *other) {
   if (!other) return GUIB_ERR_NOT_FOUND;
   c_GUIB_RecordStore *store = new c_GUIB_RecordStore();
   // Both calls use id 1, so the load reads the chunk the save wrote; glyphs for codes already in
-  // this font are kept, since InsertGlyph refuses duplicates.
+  // this font are kept, since InsertGlyph refuses duplicates. When the temporary store has no room
+  // for a glyph, the save fails and this font is not touched.
   uint32_t rc = other->SaveToStore(store, 1);
   if (rc == GUIB_OK) rc = LoadFromStore(store, 1);
   store->Release();
